The tests for undoing data opens can pass when they should fail. Every small series they write holds the same particle counts and times, so a step left over from the other series looks correct after an undo or redo. One long test also mixes opening, switching and closing, and never checks that an open is exactly one undo step. Make steps of two series distinguishable, and give switching and closing their own tests. Also cover a new open after an undo, and a refused open while an undone open can still be redone.

The weakness sits in MakeSeries. It writes file f with the time f.5 and f + 1 particles, whatever the prefix is. The prefix only changes the file name, so a series "a" and a series "b" have identical times and counts at every step they share.

That matters in OpenThroughTheLoaderIsOneUndoStep. The test opens "a" with 3 files, opens "b" with 5, undoes, loads step 1 and expects 2 particles. Step 1 of "a" is "1.5" with 2 particles, and step 1 of "b" is also "1.5" with 2 particles. If the undo restored the path and the length but kept b's snapshot, the particle check would still pass.

The wait does not help either. LoadSnapshotAndWait asks the sequence to prepare the index and returns as soon as the main object says that index is loaded, so a leftover snapshot would satisfy it at once. The check of the content has to carry the proof, and for that the content must depend on the series.

I therefore give MakeSeries a third parameter, base, which shifts both the count and the time. File f then holds base + f + 1 particles at time base + f + 0.5. The default is 0, so the calls with two arguments write the same files as today. With base 10, step 1 of "b" becomes 12 particles at 11.5, while step 1 of "a" remains 2 particles at 1.5.

I considered deriving the difference from the prefix, for example from its length or its first letter. That would hide the expected numbers from whoever reads a test. An explicit base keeps the arithmetic visible: a series with base 10 has 11, 12, 13 particles at its first three steps. The z coordinate still carries the file number, and no check here looks at it.

The second awkwardness is repetition. In the long test, half of the eight steps of the history are followed by one check of the path and one of the length, and the other half have only one of the two. After the redo to "b", for example, the path is compared but the length is not. I want one question, whether this series is open with this many files, so that neither half gets forgotten.

I write that as a fixture member returning ::testing::AssertionResult instead of a void function full of EXPECT lines. A failure is then reported at the line of the test that asked, and the message carries both the open path and the wanted one. With a void helper, each failure would point into the helper, and in a test that undoes several times it would be hard to tell which undo went wrong. The state with no data open is the same question with an empty path and 0 files.

Reading a step gets the same treatment. StepHolds loads the index, then compares the particle count and the time. The wanted time follows from the count, because MakeSeries always writes a time that is the count minus 0.5. Every such value is a whole number and a half, which binary floating point represents exactly, so a plain comparison is enough. A step that never loads gives a failure with its own text.

The name OpenThroughTheLoaderIsOneUndoStep promises one step, but the test only looks at the data after one Undo. If the open left a second entry behind, for instance one for the scene length, the series could be gone and the history still not be back where it started. I record GCUndoList.muPosition before and after the open. One Undo has to bring it back to the first value, and one Redo to the second. I compare recorded values and not fixed numbers, because how many command pairs an open uses is not this test's business.

With that, the long test splits naturally. The loader's open with its undo and redo stays under the present name. Switching between two series becomes its own test, which reads step 1 after each move and expects 2, 12, 2 and 12 particles in turn. Closing becomes a third test, which undoes and redoes the close and then walks back through both opens until nothing is open. Today the redo of a close is not exercised at all, and neither is the walk back past it. The scene lengths 2 and 4 for series of 3 and 5 files remain checked right after the opens. I add no expectation about the scene length after an undo, because these lines do not establish one.

A further gap is an open made after an undo. The undo list is documented to drop the undone pairs when a new command is pushed. I open "a" and "b", undo, and open "c" with 4 files and base 20. One Undo must then lead to "a", and one Redo to "c" and not to "b". Step 3 of "c" has 24 particles, so its data cannot be mistaken for the others. I avoid calling Redo when nothing is left to redo, since what that does is a separate question.

The refused open has a similar blind spot. The missing-series test compares the count and position of the history while everything in it is done, so there is no undone entry that a refusal could destroy. The new case undoes the open of "b" first, then tries the missing file. It expects one message box, "a" still open with 3 files, and a Redo that still reaches "b" with 15 particles at step 4. The header of the main object promises that nothing changes when the first file is missing, so this should hold as the program stands.

In the project test I use the same helpers where the series comes back. Step 1 is then checked for its time 1.5 as well as its 2 particles, which also exercises the header layout that the project restores. For the project without data, the empty path is now asked for next to the length 0. That follows from the text check beside it, because that text has an empty line after "DataSequence0=0".

No present check becomes weaker. Where a path and a length were compared separately, the combined question demands both, and in some places it demands more than before. The time check at step 0 changes from EXPECT_DOUBLE_EQ to exact equality, which is slightly stricter and safe for 0.5. Since only test code changes, the remaining risk is an expectation the program does not meet. For that reason the new cases rest on behaviour that existing checks or the declarations already state, with the undo position as the one inference, and a run should confirm it.

@@ -43,12 +43,14 @@
         mMain.reset();
         (void)chdir(mOldDir.c_str());
     }
-    // A series prefix0000.txt ... with particles 1 + file number each.
-    wxString MakeSeries(const std::string& prefix, int files)
+    // A series prefix0000.txt ...: file f holds base + f + 1 particles at time base + f + 0.5.
+    // Series of different bases tell their steps apart, so a step left from another one shows.
+    wxString MakeSeries(const std::string& prefix, int files, int base = 0)
     {
         for (int f = 0; f < files; ++f) {
-            std::string text = std::to_string(f) + ".5\n" + std::to_string(f + 1) + "\n";
-            for (int p = 0; p <= f; ++p)
+            const int count = base + f + 1;
+            std::string text = std::to_string(base + f) + ".5\n" + std::to_string(count) + "\n";
+            for (int p = 0; p < count; ++p)
                 text += std::to_string(p) + " 0 " + std::to_string(f) + "\n";
             char name[64];
             std::snprintf(name, sizeof name, "%s%04d.txt", prefix.c_str(), f);
@@ -58,6 +60,29 @@
     }
     PDataSequence_cls* Seq() { return mMain->mpCPDataSeqCtrl->GetPCActiveFileSequence(); }
     bool LoadAndWait(int index) { return LoadSnapshotAndWait(*mMain, index); }
+    // Whether the open series is the one of this path, with so many files.
+    ::testing::AssertionResult SeriesIs(const wxString& path, int files)
+    {
+        const wxString current = mMain->mpCPDataSeqCtrl->GetStrActiveFileSequencePath();
+        const int length = mMain->mpCPDataSeqCtrl->GetActiveFileSequenceLength();
+        if (current == path && length == files)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "open is '" << current << "' with " << length
+                                             << " files, not '" << path << "' with " << files;
+    }
+    ::testing::AssertionResult NoSeries() { return SeriesIs(wxString(), 0); }
+    // Reads the step; whether it is the one MakeSeries wrote with so many particles.
+    ::testing::AssertionResult StepHolds(int index, int particles)
+    {
+        if (!LoadAndWait(index))
+            return ::testing::AssertionFailure() << "step " << index << " was not loaded";
+        const long count = Seq()->GetParticleNumber(index);
+        const double time = Seq()->GetTime(index);
+        if (count == particles && time == particles - 0.5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step " << index << " holds " << count << " particles at time "
+                                             << time << ", not " << particles << " at " << particles - 0.5;
+    }
 
     TempDataDir mDir;
     std::string mOldDir;
@@ -82,46 +107,84 @@
 TEST_F(MainData, OpenThroughTheLoaderIsOneUndoStep)
 {
     const wxString a = MakeSeries("a", 3);
+    const uint32_t start = GCUndoList.muPosition;
     mMain->mpCDataLoader->OpenDataFile(a);  // the loader hands the path to the undoable open
+    const uint32_t opened = GCUndoList.muPosition;
     EXPECT_EQ(mMain->mpCDataLoader->mLastOpenedFile, a);
-    EXPECT_EQ(mMain->mpCPDataSeqCtrl->GetStrActiveFileSequencePath(), a);
-    EXPECT_EQ(mMain->mpCPDataSeqCtrl->GetActiveFileSequenceLength(), 3);
+    EXPECT_TRUE(SeriesIs(a, 3));
     EXPECT_EQ(mMain->mpCTimeCtrl->miTimeMaxFrame, 2);  // 3 files of one step
-    ASSERT_TRUE(LoadAndWait(0));
-    EXPECT_EQ(Seq()->GetParticleNumber(0), 1);
-    EXPECT_DOUBLE_EQ(Seq()->GetTime(0), 0.5);
+    EXPECT_TRUE(StepHolds(0, 1));
     EXPECT_TRUE(mMain->mpCTimeCtrl->IsTheFrameLoaded(0));  // the clock sees the data too
 
     mMain->Undo();  // no data was open before: the data is gone
-    EXPECT_TRUE(mMain->mpCPDataSeqCtrl->GetStrActiveFileSequencePath().empty());
-    EXPECT_EQ(mMain->mpCPDataSeqCtrl->GetActiveFileSequenceLength(), 0);
+    EXPECT_TRUE(NoSeries());
     EXPECT_FALSE(mMain->IsTheIndexLoaded(0));
+    EXPECT_EQ(GCUndoList.muPosition, start);  // the open left no second step behind
 
     mMain->Redo();
-    EXPECT_EQ(mMain->mpCPDataSeqCtrl->GetStrActiveFileSequencePath(), a);
-    EXPECT_EQ(mMain->mpCPDataSeqCtrl->GetActiveFileSequenceLength(), 3);
-    ASSERT_TRUE(LoadAndWait(2));
-    EXPECT_EQ(Seq()->GetParticleNumber(2), 3);
-
-    // A second series: one undo goes back to the first one, redo to the second.
-    const wxString b = MakeSeries("b", 5);
+    EXPECT_TRUE(SeriesIs(a, 3));
+    EXPECT_EQ(GCUndoList.muPosition, opened);
+    EXPECT_TRUE(StepHolds(2, 3));
+    EXPECT_TRUE(mBoxes.Boxes().empty());
+}
+
+// The same step is read after every move: it must come from the series open then.
+TEST_F(MainData, UndoAndRedoSwitchBetweenTwoSeries)
+{
+    const wxString a = MakeSeries("a", 3);
+    const wxString b = MakeSeries("b", 5, 10);
+    ASSERT_TRUE(mMain->OpenDataFileCommand(a));
+    EXPECT_TRUE(StepHolds(1, 2));
     ASSERT_TRUE(mMain->OpenDataFileCommand(b));
-    EXPECT_EQ(mMain->mpCPDataSeqCtrl->GetActiveFileSequenceLength(), 5);
+    EXPECT_TRUE(SeriesIs(b, 5));
     EXPECT_EQ(mMain->mpCTimeCtrl->miTimeMaxFrame, 4);
-    mMain->Undo();
-    EXPECT_EQ(mMain->mpCPDataSeqCtrl->GetStrActiveFileSequencePath(), a);
-    EXPECT_EQ(mMain->mpCPDataSeqCtrl->GetActiveFileSequenceLength(), 3);
-    ASSERT_TRUE(LoadAndWait(1));
-    EXPECT_EQ(Seq()->GetParticleNumber(1), 2);
+    EXPECT_TRUE(StepHolds(1, 12));
+    mMain->Undo();
+    EXPECT_TRUE(SeriesIs(a, 3));
+    EXPECT_TRUE(StepHolds(1, 2));
     mMain->Redo();
-    EXPECT_EQ(mMain->mpCPDataSeqCtrl->GetStrActiveFileSequencePath(), b);
-
-    // Closing is undoable as well.
+    EXPECT_TRUE(SeriesIs(b, 5));
+    EXPECT_TRUE(StepHolds(1, 12));
+    EXPECT_TRUE(mBoxes.Boxes().empty());
+}
+
+TEST_F(MainData, CloseIsAStepOfTheSameHistory)
+{
+    const wxString a = MakeSeries("a", 3);
+    const wxString b = MakeSeries("b", 5, 10);
+    ASSERT_TRUE(mMain->OpenDataFileCommand(a));
+    ASSERT_TRUE(mMain->OpenDataFileCommand(b));
     mMain->CloseDataCommand();
-    EXPECT_TRUE(mMain->mpCPDataSeqCtrl->GetStrActiveFileSequencePath().empty());
-    mMain->Undo();
-    EXPECT_EQ(mMain->mpCPDataSeqCtrl->GetStrActiveFileSequencePath(), b);
+    EXPECT_TRUE(NoSeries());
+    mMain->Undo();
+    EXPECT_TRUE(SeriesIs(b, 5));
+    EXPECT_TRUE(StepHolds(2, 13));
+    mMain->Redo();
+    EXPECT_TRUE(NoSeries());
+    // Back over the close and both opens.
+    mMain->Undo();
+    EXPECT_TRUE(SeriesIs(b, 5));
+    mMain->Undo();
+    EXPECT_TRUE(SeriesIs(a, 3));
+    mMain->Undo();
+    EXPECT_TRUE(NoSeries());
     EXPECT_TRUE(mBoxes.Boxes().empty());
+}
+
+TEST_F(MainData, OpenAfterAnUndoReplacesTheUndoneOpen)
+{
+    const wxString a = MakeSeries("a", 3);
+    const wxString c = MakeSeries("c", 4, 20);
+    ASSERT_TRUE(mMain->OpenDataFileCommand(a));
+    ASSERT_TRUE(mMain->OpenDataFileCommand(MakeSeries("b", 5, 10)));
+    mMain->Undo();
+    ASSERT_TRUE(mMain->OpenDataFileCommand(c));
+    EXPECT_TRUE(SeriesIs(c, 4));
+    EXPECT_TRUE(StepHolds(3, 24));
+    mMain->Undo();
+    EXPECT_TRUE(SeriesIs(a, 3));
+    mMain->Redo();  // to c: the open of b is no longer in the history
+    EXPECT_TRUE(SeriesIs(c, 4));
 }
 
 TEST_F(MainData, SingleFileSetsTheDefaultSceneLengthAndRemapKeepsIt)
@@ -164,12 +227,10 @@
     mMain->mpCPeriodic->mCPeriodicType.mValue = 0;
     ASSERT_TRUE(mMain->ReadProjectFile(wxString::FromUTF8(mDir.File("p.rkv"))));
     mMain->UpdateGUIItems();  // as the main window does after a read
-    EXPECT_EQ(mMain->mpCPDataSeqCtrl->GetStrActiveFileSequencePath(), a);
-    EXPECT_EQ(mMain->mpCPDataSeqCtrl->GetActiveFileSequenceLength(), 3);
+    EXPECT_TRUE(SeriesIs(a, 3));
     EXPECT_EQ(mMain->BuildProjectText(true), text);
     EXPECT_EQ(mMain->mpCPeriodic->GetType(), 1);
-    ASSERT_TRUE(LoadAndWait(1));  // read with the layout the project brought back
-    EXPECT_EQ(Seq()->GetParticleNumber(1), 2);
+    EXPECT_TRUE(StepHolds(1, 2));  // read with the layout the project brought back
 
     // A project without data reads back without a series.
     mMain->CloseData();
@@ -177,7 +238,7 @@
     EXPECT_NE(empty.Find("DataSequence0=0\n\n"), wxNOT_FOUND);
     ASSERT_TRUE(mMain->SaveProjectFile(wxString::FromUTF8(mDir.File("e.rkv")), true));
     ASSERT_TRUE(mMain->ReadProjectFile(wxString::FromUTF8(mDir.File("e.rkv"))));
-    EXPECT_EQ(mMain->mpCPDataSeqCtrl->GetActiveFileSequenceLength(), 0);
+    EXPECT_TRUE(NoSeries());
     EXPECT_EQ(mMain->BuildProjectText(true), empty);
 }
 
@@ -199,13 +260,29 @@
     EXPECT_EQ(boxes[0].caption, "Error!");
     EXPECT_EQ(GCUndoList.GetCount(), pairs);
     EXPECT_EQ(GCUndoList.muPosition, position);
-    EXPECT_EQ(mMain->mpCPDataSeqCtrl->GetStrActiveFileSequencePath(), a);
+    EXPECT_TRUE(SeriesIs(a, 2));
     EXPECT_TRUE(mMain->IsTheIndexLoaded(0));
     EXPECT_EQ(mMain->mpCTimeCtrl->miTimeMaxFrame, length);
 
     // The undo history still reaches the state before the first open.
     mMain->Undo();
-    EXPECT_TRUE(mMain->mpCPDataSeqCtrl->GetStrActiveFileSequencePath().empty());
+    EXPECT_TRUE(NoSeries());
+}
+
+// A new open drops the undone steps; a refused one must not.
+TEST_F(MainData, RefusedOpenKeepsTheUndoneOpen)
+{
+    const wxString a = MakeSeries("a", 3);
+    const wxString b = MakeSeries("b", 5, 10);
+    ASSERT_TRUE(mMain->OpenDataFileCommand(a));
+    ASSERT_TRUE(mMain->OpenDataFileCommand(b));
+    mMain->Undo();
+    EXPECT_FALSE(mMain->OpenDataFileCommand(wxString::FromUTF8(mDir.File("gone0000.txt"))));
+    EXPECT_EQ(mBoxes.Boxes().size(), 1u);
+    EXPECT_TRUE(SeriesIs(a, 3));
+    mMain->Redo();
+    EXPECT_TRUE(SeriesIs(b, 5));
+    EXPECT_TRUE(StepHolds(4, 15));
 }
 
 // A data path with a NUL (cut short, it named the folder for every index of the series) or
